The Linux linker does not always pass a shared library's name to ld as it was recorded. The name is cut at the first place where the shared-library extension's text appears, even inside a longer word, so `gsm.sound` is linked as `-lgsm`. A name with a blank or another character that is special in the linker script is written there bare, and ld misreads it. ld should be asked for the library that was recorded, with the link order kept. A version number after the extension, as in `foo.so.2`, should still be dropped, and ordinary names should link as they do today.

The shared-library part of `write_link_script` takes each name off `shared_libraries`, shortens it, puts `-l` in front and writes the result as a line of an `INPUT(` list in the linker script, or as a word in `command_line_inputs` if an earlier input has already moved the link onto the command line. Two steps on that path can change which library ld looks for: the shortening and the writing.

The shortening calls `name.find(target_info.shared_lib_ext)` and erases everything from that position. The purpose is to turn `foo.so.2` into `foo`, which is right. But `find` returns the first place where the text occurs, and nothing checks that it really is an extension. With the extension `.so`, the name `gsm.sound` has a match at position 3, so the option becomes `-lgsm`. ld then either reports a library nobody asked for as missing, or finds an unrelated `gsm` and links that one instead, which is worse because it is silent.

The writing step has a different weakness. File names of objects and static libraries go through `ld_script_name`, which puts quotes around anything outside a small set of characters, and names with a double quote are sent to the command line. The `-l` options get neither treatment. A library recorded as `my lib` produces the script line `-lmy lib`, which ld reads as the option `-lmy` followed by an input file called `lib`. A name with a double quote is worse still, because it opens a quoted string that runs on into the rest of the script.

For the shortening, I want the extension to count only where it can be one: at the end of the name, or directly before a dot and a digit, which is how a version number starts. I search from the right with `rfind`, because the extension and its version stand at the end of a file name. `foo.so.2` still gives `foo`, and `foo.so` still gives `foo`. `gsm.sound` has its last match inside `.sound`, the next character is `u`, and so the name stays whole and the option is `-lgsm.sound`.

I considered not shortening at all, on the grounds that `add_shared_library` already takes off an extension at the end of the name. That would break versioned names, because there the extension is not at the end and survives until this point. ld would then get `-lfoo.so.2` and look for a file with the extension added a second time. So the cut has to stay, only with a stricter condition. A consequence is that `foo.so.bar`, which is cut to `foo` today, is now passed whole, since `bar` is not a version number.

For the writing step, the obvious idea is to quote the option the way file names are quoted. `ld_script_name` cannot be used directly, because it puts `./` in front of anything that starts with a dash, and `./-lfoo` names a file. Quoting the whole option by hand does not work either. As far as I know ld's script grammar, a quoted word in `INPUT` is an ordinary file name, so `"-lmy lib"` would be searched for as a file with that literal name and the `-l` would lose its meaning.

That leaves the command line, which the method already uses for inputs that the script cannot hold. For a shared library the test has to be stricter than for a file, though. A file name is sent there only for a double quote, because quotes handle the rest, while a library name has to go there for any character that would need quotes. The set of characters that need none is already spelled out inside `ld_script_name`, so I move that check into a helper that both places call. `ld_script_name` keeps its results: a name in the plain set comes back bare, an empty name comes back empty, and anything else is quoted.

Order matters here, because ld can resolve symbols differently when libraries change places. The existing rule for objects is that once one input goes on the command line, every later input follows it. I apply the same rule library by library instead of deciding for the whole list at once. The libraries in front of the first awkward name stay in the script, and that name and everything after it go on the command line. Since `on_command_line` is the variable that `add_input` consults as well, the closing `crtend.o` and `crtn.o` follow the libraries there and remain last.

Take `m`, `my lib` and `z` as the shared libraries, with no earlier input on the command line. Today the script gets `INPUT(`, `-lm`, `-lmy lib`, `-lz` and `)`. With the change it gets `INPUT(`, `-lm` and `)`, while `command_line_inputs` receives `-l` with `my lib` and then `-lz`. If `my lib` is the very first library, nothing is left for the script. The opening line must therefore wait until a library needs it, because an `INPUT(` followed directly by `)` would be an empty list.

The form of the command-line word needs some care. A `tcommand_word` takes an option text and a name, and `{"-L", dir}` is already how a search directory is passed. An awkward library name should use the same form, `{"-l", library}`, so that the name part is probably quoted when the command goes into the assemble-and-link script instead of being run. Plain names keep the present form, with the whole option as text, so the words produced for them do not change.

The C library's special handling stays as it is. A library recorded as exactly `c` is held back and added after the others unless the libraries are being reordered, and `gcc` follows it for a static link. I compare the recorded name, not the shortened one, so `c.so.6` yields `-lc` in its own place, as today. Comparing the shortened name would set `links_libc` at a point where the opening crt objects have already been passed over, and the link would then receive the closing ones alone.

For ordinary names the script text comes out the same: the same opening line, one option per line, the same closing line. It also helps that the list now holds bare names and `-l` is added in one place, because the character test can then look at the name by itself. The extension is copied into a `std::string` in the helper, so the code does not depend on how the target record stores it.

A test should pin down the shortening first: `foo.so.2` gives `-lfoo`, `gsm.sound` gives `-lgsm.sound`, and a name such as `stdc++` passes through untouched and stays in the script. These need only `write_link_script` and the response file it writes, and a test already calls that method directly.

The second group should cover the move to the command line. With `m`, `my lib` and `z`, the script must contain `-lm` and neither of the other two, and `command_line_inputs` must hold the other two in that order. A case with the awkward name first should check that no empty `INPUT(` list is written for the libraries. One more case should put a double quote in an object's name, to confirm that all the libraries still follow it onto the command line.

@@ -128,6 +128,36 @@
 // two literals (which would join them), stops the build until the count is changed too.
 static_assert(linux_section_lines.size() == 85);
 
+/// Whether `name` holds only characters that stand in a name anywhere in the linker script, so
+/// that the script can take it without quotes.
+bool plain_in_script(const std::string& name) {
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' ||
+                           c == '-' || c == '+';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+/// The name that ld's -l takes for the shared library recorded as `name`: without the target's
+/// shared-library extension and the version number that may follow it.
+std::string library_option_name(const std::string& name) {
+    const std::string extension(target_info.shared_lib_ext);
+    // The extension and its version stand at the end of a file name, so the last match is the one
+    // to look at.
+    const size_t start = name.rfind(extension);
+    if (start == std::string::npos) return name;
+    // The same letters can also begin a longer word. With the extension ".so", "foo.so" and
+    // "foo.so.2" become "foo", while "gsm.sound" and "foo.so.bar" are names of their own and stay
+    // whole.
+    const size_t end = start + extension.size();
+    const bool at_end = end == name.size();
+    const bool before_version = end + 1 < name.size() && name[end] == '.' &&
+                                name[end + 1] >= '0' && name[end + 1] <= '9';
+    return at_end || before_version ? name.substr(0, start) : name;
+}
+
 } // namespace
 
 /// `name` as the GNU linker script reads it back: bare when it holds only characters that
@@ -142,13 +172,7 @@
     // "my lib/a.o" comes back in quotes. Nothing is escaped here, so a caller must first sort out
     // names that hold a double quote, as `write_link_script` does with `script_holds`. An empty
     // name comes back empty and unquoted.
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' ||
-                           c == '-' || c == '+';
-        if (!plain) return "\"" + name + "\"";
-    }
-    return name;
+    return plain_in_script(name) ? name : "\"" + name + "\"";
 }
 
 /// `name` found in the library search path; empty when it is not there.
@@ -260,7 +284,9 @@
     if (module_switch(cs_profile) || link_with_c_library) add_shared_library("c");
 
     // ld's script takes no double quote in a name, quoted or not: such a name goes on the
-    // command line, and every input after it too, so the inputs keep their order.
+    // command line, and every input after it too, so the inputs keep their order. A shared library
+    // goes there for any character that needs quotes, because ld reads a quoted "-lname" as the
+    // name of a file and not as an option.
     command_line_inputs.clear();
     // Once set, this stays set for the rest of the method. For the inputs a.o, b"1.o and c.o, the
     // first goes into the script and the other two go on the command line, c.o as well, although
@@ -335,37 +361,48 @@
     // ordering gives it and is not held back for the end.
     if (reorder_libraries) order_libraries(shared_libraries);
     if (!shared_libraries.empty()) {
-        std::vector<std::string> options;
+        // The names as -l takes them; the option itself is put in front when they are written.
+        std::vector<std::string> shared_names;
         while (!shared_libraries.empty()) {
-            std::string name = shared_libraries.take_first();
+            const std::string name = shared_libraries.take_first();
             if (name != "c" || reorder_libraries) {
-                // Everything from the first occurrence of the extension is cut, a version number
-                // included: with the extension ".so", "foo.so.2" becomes "foo" and is passed as
-                // "-lfoo". A name without the extension is used whole.
-                const size_t ext = name.find(target_info.shared_lib_ext);
-                if (ext != std::string::npos) name.erase(ext);
-                options.push_back("-l" + name);
+                // An extension with its version number is cut: with the extension ".so",
+                // "foo.so.2" is passed as "-lfoo".
+                shared_names.push_back(library_option_name(name));
             } else {
                 // The name is dropped from its place here and comes back as -lc after the loop.
                 links_libc = true;
             }
         }
         // The C library goes last, after everything that may need it.
-        if (links_libc && !reorder_libraries) options.push_back("-lc");
+        if (links_libc && !reorder_libraries) shared_names.push_back("c");
         // Follows -lc because ld searches archives in the order given, and members taken from a
         // static C library can need helper routines from libgcc.
-        if (global_switch(cs_link_staticflag)) options.push_back("-lgcc");
-        if (on_command_line) {
-            for (const std::string& option : options)
-                command_line_inputs.push_back({option, {}});
-        } else {
-            res.add_line("INPUT(");
-            for (const std::string& option : options)
-                res.add_line(option);
-            // Inside INPUT, ld treats "-lname" as it does on the command line and looks in the
-            // search directories, which is why they were written first.
-            res.add_line(")");
+        if (global_switch(cs_link_staticflag)) shared_names.push_back("gcc");
+        // The list is opened by the first library that goes into the script, so that none is
+        // written empty when all of them go on the command line.
+        bool input_open = false;
+        for (const std::string& library : shared_names) {
+            const bool plain = plain_in_script(library);
+            // As with the objects, the libraries before the first such name stay in the script
+            // and the ones after it follow it. For "m", "my lib" and "z", only -lm is written to
+            // the script.
+            on_command_line = on_command_line || !plain;
+            if (!on_command_line) {
+                // Inside INPUT, ld treats "-lname" as it does on the command line and looks in
+                // the search directories, which is why they were written first.
+                if (!input_open) res.add_line("INPUT(");
+                input_open = true;
+                res.add_line("-l" + library);
+            } else if (plain) {
+                command_line_inputs.push_back({"-l" + library, {}});
+            } else {
+                // Passed as a name behind the option, like a directory behind -L, so that it
+                // stays one word whatever it holds.
+                command_line_inputs.push_back({"-l", library});
+            }
         }
+        if (input_open) res.add_line(")");
     }
 
     // These close what crtbegin.o and crti.o opened: crtn.o holds the final instructions of the
